Mistakes in the control description texts pass the build today. The only compile-time check counts the table's entries, so a mode entered twice in place of another still adds up to 37. A parameter listed twice in one mode, or a default outside its own limits, goes unnoticed as well. The "getcontrols" document would then lose a mode or state limits that contradict each other. Such a table should fail to compile: repeated mode names, modes with no or repeated parameters, and limits or defaults that do not fit together. The documents served today must stay exactly the same.

The table `kModes` is written by hand, and the one thing the compiler verifies about it is `std::size(kModes) == 37`. That condition is about the number of entries, while the property the document depends on is that there are 37 different modes. The two agree only as long as nobody makes a copy-and-paste slip, and in a table of near-identical entries that is the most likely slip.

The lookup is what turns such a slip into a wrong answer. `FindMode` walks `kModes` from the front and returns the first entry whose name matches, so a second entry with the same name can never be returned. `FindParam` has the same shape for the parameters of one mode. A repeated name therefore does two kinds of damage: the later entry is dead text, and the name it should have carried has no entry at all, so the lookup for that name ends in `nullptr`.

Take the first two entries, `DutyCycleOut` and `TorqueCurrentFOC`, and suppose the second were also named `DutyCycleOut`. The table would still have 37 entries, so the present assertion would hold. At run time `FindMode("DutyCycleOut")` would return the first entry, and `FindMode("TorqueCurrentFOC")` would return `nullptr`. The document builder probably skips a control without texts, so the mode would simply be absent from the reply, with a successful status.

The numeric texts have a similar weakness. A parameter's `min`, `max` and `fallback` are plain strings that go into the aggregate as they are, and nothing relates one to the other. A slot with limits "0" and "2" and a default of "3" compiles today, and so does a pair of limits in the wrong order. A client that builds an input field from those values would get a default that its own range check refuses.

I want the build to reject these tables, because every fact needed is already a compile-time constant. The obvious alternative is to react at run time, for instance by having the route return an error when a lookup finds nothing. That would move a typing mistake in our own source into a status that a user of the diagnostics server has to interpret, and it still would not notice a default outside its limits. A failing `static_assert` reaches the person who made the mistake.

For the names, I reuse the lookups themselves instead of writing a separate comparison of pairs. If `FindMode` and `FindParam` are `constexpr`, a check can ask whether looking up an entry's own name leads back to that same entry. This states exactly the property the rest of the code relies on, and it would follow along if the lookup rule ever changed. In the example above, the second entry's lookup returns the address of the first, the addresses differ, and `ModesDistinct` is false. Together with the count of 37, which I keep, this gives 37 distinct names.

The parameter check does the same inside each mode and also refuses an empty parameter list. Leaving the last initializer out of an entry is legal C++ and yields an empty span, so every parameter lookup in that mode would return `nullptr`. Even the modes that only take a flag have a parameter to describe, so an empty list can only be an omission.

The limits need the strings as numbers. I do not want to store numbers and format them, because the exact spelling is part of what clients receive: "0" and "0.0" are different texts. A small `constexpr` parser, `DecimalValue`, is enough: an optional minus sign, digits and at most one point, with `std::nullopt` for anything else. The standard conversion functions are not a dependable choice for floating-point values in a C++20 constant expression. "-16.0" becomes -160 divided by 10, which is -16, while "1.0.0", "-" and an empty text give no value.

`LimitsHold` then spells out the rules. The two limits must come together, both must be decimals, and the lower one must be strictly below the upper one. A default must lie between them, with both ends allowed, because a default equal to a limit is legitimate. With limits "0" and "2", a default of "1" gives true and a default of "3" gives false. A parameter without limits may have no default, a decimal one, or the words "true" and "false" that flags use. Once a parameter has limits, a flag word as its default is refused, since it has no place in a numeric range.

The checks have to stand after both lookups, so I move the count there too and keep the four assertions side by side. I give the three new ones a message each, since a bare false condition would not say which rule is broken. The assertions walk the whole table and do not point at the offending entry. That is a modest cost, because the mistake will almost always be in the text that was just typed. The comment at the table should say that names are entered once and where this is enforced.

Nothing the program returns should change. The bodies of the two lookups stay as they are, and `constexpr` does not alter what they do when called at run time. No text in the table is touched. The tests already expect the document for code 1026 to hold 29 modes, and that expectation continues to apply unchanged. I include the standard headers for `std::size`, `std::optional` and `std::string_view` directly, so the checks do not lean on other headers for them.

There is one relation the compiler cannot verify here: `NamedControls()` is an ordinary function, so whether its names match the texts remains a matter for a run-time test. Such a test should pin down that each named control has texts and that each of its parameters is found among them. The new rules need no run-time test of their own, because a successful build is the proof that the present table satisfies them.

@@ -1,6 +1,9 @@
 #include "diagnostics/control_descriptions.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "control/control_by_name.hpp"
 #include "tarvane/status_code.hpp"
@@ -16,6 +19,45 @@
 constexpr ControlParamText Param(const char* name, const char* units = "", const char* min = nullptr,
                                  const char* max = nullptr, const char* fallback = nullptr) {
   return {name, units, min, max, fallback};
+}
+
+// The value of a decimal text such as "-16.0"; nothing for any other text.
+constexpr std::optional<double> DecimalValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool anyDigit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10.0 + (c - '0');
+    if (point) divisor *= 10.0;
+    anyDigit = true;
+  }
+  if (!anyDigit) return std::nullopt;
+  return (negative ? -digits : digits) / divisor;
+}
+
+// Whether the limits come as an ordered pair with the default inside them.
+// Without limits the default is a decimal or a flag's "true" or "false".
+constexpr bool LimitsHold(const ControlParamText& param) {
+  if ((param.min == nullptr) != (param.max == nullptr)) return false;
+  if (param.min == nullptr) {
+    if (param.fallback == nullptr) return true;
+    const std::string_view fallback = param.fallback;
+    return fallback == "true" || fallback == "false" || DecimalValue(fallback).has_value();
+  }
+  const std::optional<double> min = DecimalValue(param.min);
+  const std::optional<double> max = DecimalValue(param.max);
+  if (!min || !max || *min >= *max) return false;
+  if (param.fallback == nullptr) return true;
+  const std::optional<double> fallback = DecimalValue(param.fallback);
+  return fallback && *min <= *fallback && *fallback <= *max;
 }
 
 constexpr const char* kRotations = "rotations";
@@ -118,6 +160,8 @@
 #undef TARVANE_COAST_FLAGS
 #undef TARVANE_BRAKE_FLAGS
 
+// Each mode is entered once, and so is each parameter of a mode; the checks
+// after FindParam hold the table to that.
 constexpr ControlModeText kModes[] = {
     {"DutyCycleOut", "Request a specified motor duty cycle.", false, true, kDutyCycleOut},
     {"TorqueCurrentFOC", "Request a specified motor current (field oriented control).", false, false,
@@ -219,7 +263,6 @@
      "feedforward.  This control requires use of a Nexivo.",
      true, false, kDynamicGlidaraTorqueCurrent},
 };
-static_assert(std::size(kModes) == 37);
 
 const char* TypeName(ControlParamType type) {
   switch (type) {
@@ -232,19 +275,52 @@
   }
 }
 
-const ControlModeText* FindMode(std::string_view name) {
+constexpr const ControlModeText* FindMode(std::string_view name) {
   for (const ControlModeText& mode : kModes) {
     if (name == mode.name) return &mode;
   }
   return nullptr;
 }
 
-const ControlParamText* FindParam(const ControlModeText& mode, std::string_view name) {
+constexpr const ControlParamText* FindParam(const ControlModeText& mode, std::string_view name) {
   for (const ControlParamText& param : mode.params) {
     if (name == param.name) return &param;
   }
   return nullptr;
 }
+
+// The checks of the table. Both lookups take the first entry of a name, so an
+// entry that its own name does not lead to would never be read.
+constexpr bool ModesDistinct() {
+  for (const ControlModeText& mode : kModes) {
+    if (FindMode(mode.name) != &mode) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamsDistinct() {
+  for (const ControlModeText& mode : kModes) {
+    if (mode.params.empty()) return false;
+    for (const ControlParamText& param : mode.params) {
+      if (FindParam(mode, param.name) != &param) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllLimitsHold() {
+  for (const ControlModeText& mode : kModes) {
+    for (const ControlParamText& param : mode.params) {
+      if (!LimitsHold(param)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kModes) == 37);
+static_assert(ModesDistinct(), "a control mode is entered twice");
+static_assert(ParamsDistinct(), "a control mode has no parameters or lists one twice");
+static_assert(AllLimitsHold(), "a parameter's limits and default do not fit together");
 
 // The mode's object: its texts, with the parameters (names and types) of
 // control by name in their order. Each description repeats the summary or name.
